The movie picker lists only files with seven fixed suffixes, yet it accepts any file whose MIME type is a video type. A movie such as talk.mpg is therefore absent from the file list, although the picker would report it as a movie once chosen. The list should show movies of every video type that the MIME database knows, and still the seven suffixes it shows today. Users should also be able to narrow the list to one everyday format. The filter box should show format names without their suffixes, because the full suffix list is long.

The picker has two notions of what a movie is, and they disagree. The constructor gives the dialog one name filter with seven hard-coded patterns: mov, mp4, m4v, avi, mkv, webm and 3gp. Once a file is chosen, mediaTypeOf asks QMimeDatabase and returns movieType for any type whose name starts with "video/". The second test is much wider than the first, so the dialog hides files that the rest of the class would accept.

Take talk.mpg, which the MIME database normally knows as video/mpeg. Its suffix is not among the seven, so the dialog leaves it out of its list. If the same path reaches mediaTypeOf, the result is "public.movie". With the filter built from the database, the patterns of video/mpeg are part of the first filter, so talk.mpg is listed, and mediaTypeOf gives the same answer as before. For clip.mov nothing changes: "*.mov" is in the filter today and stays there.

The smallest remedy would be to type a few more suffixes into the string. That only moves the gap, because the literal list and the "video/" check would still be maintained separately and would drift apart again. The cause is that the same question is answered in two places. I therefore put the "video/" check into one file-local function, isMovieType, and let both the filter and mediaTypeOf call it. The filter then collects the glob patterns of every type in allMimeTypes that passes this check.

Qt also offers setMimeTypeFilters, but it creates a separate entry for each MIME type. A user who just wants to see their movies would have to know the format first, and the picker would no longer start with all movies together. I want one combined entry in first place, because the dialog selects the first filter by default. That means assembling the "Movies" entry myself and passing the whole list to setNameFilters.

The seven present suffixes stay as a constant and go in front of the patterns from the database. A MIME database varies with the platform and its installation, and no suffix that is listed today should vanish because some database lacks it. removeDuplicates keeps the first occurrence of each pattern, so the seven keep their order at the head and the database only adds to them. If the database knew no video types at all, the first filter would hold exactly today's seven patterns.

For narrowing, I use the same seven suffixes instead of the full set of video types. The database knows many formats that hardly anyone meets, and one entry for each would make the filter box tedious. Looking up a made-up name such as movie.mov with mimeTypesForFileName needs no file on disk, and filterString gives a readable, possibly localised description together with the patterns. If mp4 and m4v belong to the same type, both lookups produce the same string, so the contains check keeps the entry from appearing twice. The lookup can return several types for one suffix, and those that are not video types are skipped by isMovieType.

The combined entry now carries a long run of patterns. Shown in full, it would make the filter box very wide or cut off, which is bad in a dialog embedded in a layout. HideNameFilterDetails makes the dialog show just the descriptions, so the user reads "Movies" instead of the pattern list. This is a visible change even for the first entry. The patterns still take effect, and nameFilters still returns them in full, which matters for testing.

The filter remains a convenience and not a guarantee. Some suffixes are shared between a video type and something else. For example, "*.ts" probably belongs both to a transport stream and to a translation source, so such files can now appear in the list. That is acceptable because mediaTypeOf still judges the chosen file itself, and its results do not change: "video/" gives movieType, "image/" gives "public.image", and anything else gives an empty string. The comment there has to say why that second check is still needed, now that the filter comes from the same database.

Two side effects deserve attention. The source text passed to tr changes from the literal list to "Movies (%1)", so any existing translation of the old string has to be carried over; whether there is one still has to be checked. The database is also walked each time a picker is constructed. Only types that pass the name check are asked for their patterns, and a picker is probably opened rarely, so I keep no stored copy.

A test can construct the picker and read imagePicker()->nameFilters(). The first entry should contain all seven old patterns and also every glob pattern of each "video/" type that QMimeDatabase reports, which ties the test to the rule and not to one machine's database. A second check can require that no filter occurs twice. The existing mediaTypeOf expectations should pass unchanged, since the prefix comparison only moves into isMovieType.

@@ -3,6 +3,9 @@
  * report to the owner. A chosen file goes through mediaTypeOf and didFinishPicking, a rejection
  * through didCancel, and both meet in finish. There the finished_ flag lets the first outcome
  * through and drops later ones.
+ *
+ * The dialog's filters and mediaTypeOf share one test of what a movie is, isMovieType, so the
+ * dialog lists the suffixes of every type that mediaTypeOf takes for a movie.
  */
 #include "ui/controls/VideoSelectorDefault.h"
 
@@ -12,10 +15,54 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kiplo {
+
+namespace {
+
+// The suffixes of everyday movies. They are listed whatever the MIME database knows, and their
+// formats get a filter each.
+constexpr const char* everydaySuffixes[] = {"mov", "mp4", "m4v", "avi", "mkv", "webm", "3gp"};
+
+bool isMovieType(const QMimeType& type) { return type.name().startsWith(QLatin1String("video/")); }
+
+// The everyday patterns first, then those of every other movie type in the MIME database.
+QStringList moviePatterns()
+{
+    QStringList patterns;
+    for (const char* suffix : everydaySuffixes)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        if (isMovieType(type))
+            patterns << type.globPatterns();
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// All movies together, then the everyday formats one by one.
+QStringList movieFilters()
+{
+    QStringList filters{VideoSelectorDefault::tr("Movies (%1)").arg(moviePatterns().join(QLatin1Char(' ')))};
+    const QMimeDatabase database;
+    for (const char* suffix : everydaySuffixes) {
+        const QList<QMimeType> types =
+            database.mimeTypesForFileName(QStringLiteral("movie.%1").arg(QLatin1String(suffix)));
+        for (const QMimeType& type : types) {
+            // Suffixes of one format, such as mp4 and m4v, can lead to the same filter.
+            if (isMovieType(type) && !filters.contains(type.filterString()))
+                filters << type.filterString();
+        }
+    }
+    return filters;
+}
+
+} // namespace
 
 VideoSelectorDefault::VideoSelectorDefault(QWidget* parent) : QWidget(parent), imagePicker_(new QFileDialog(this))
 {
@@ -31,7 +78,10 @@
     imagePicker_->setOption(QFileDialog::DontUseNativeDialog);
     imagePicker_->setFileMode(QFileDialog::ExistingFile);
     imagePicker_->setAcceptMode(QFileDialog::AcceptOpen);
-    imagePicker_->setNameFilter(tr("Movies (*.mov *.mp4 *.m4v *.avi *.mkv *.webm *.3gp)"));
+    // The first filter, all movies, is the one selected at the start. Its patterns are too many
+    // to show, so the filter box holds the descriptions alone.
+    imagePicker_->setOption(QFileDialog::HideNameFilterDetails);
+    imagePicker_->setNameFilters(movieFilters());
     const QStringList movies = QStandardPaths::standardLocations(QStandardPaths::MoviesLocation);
     if (!movies.isEmpty())
         imagePicker_->setDirectory(movies.first());
@@ -52,12 +102,13 @@
 {
     if (path.isEmpty())
         return {};
-    // The MIME database decides, not the dialog's name filter: "video/mp4" gives the movie type,
-    // while "audio/mpeg" falls through to an empty string.
-    const QString name = QMimeDatabase().mimeTypeForFile(path).name();
-    if (name.startsWith(QLatin1String("video/")))
+    // The file's own type decides, not the dialog's name filter, since a suffix can belong to
+    // other types too: "video/mp4" gives the movie type, while "audio/mpeg" falls through to an
+    // empty string.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (isMovieType(type))
         return QString::fromLatin1(movieType);
-    if (name.startsWith(QLatin1String("image/")))
+    if (type.name().startsWith(QLatin1String("image/")))
         return QStringLiteral("public.image");
     return {};
 }
